The lone surrogate test in the code unit reader tests claims more than it checks. Its comment says the units after a surrogate do not shift, yet the test looks at one unit, at one fixed place in a text of a single repeated letter. The check that characters just outside the surrogate range are not noted runs for one width and one form of the reader. Please make these tests prove what they say: surrogates at any place in a short text, mixed surroundings, widths 2 and 4, both forms. Existing checks must stay at least as strict.

The flaw is in the logic of the test, not in the reader. LoneSurrogatesAreNoted builds forty copies of 0xE01, puts a surrogate at index 17, and then checks three things: the flag is 1, units[17] is 0xA0, and the queue holds one entry. The comment beside those checks says that the units after the surrogate do not shift. No check reads any unit except the one at index 17, so that statement is not tested at all.

A concrete input shows the gap. Take 0xD800 at index 17, width 2, and imagine a reader that writes 0xA0 there but puts a wrong unit at index 18. The present checks see flag 1, 0xA0 and one entry, so they pass. If the test compares all forty units instead, index 18 differs from the expected letter and the test fails, as its comment promises.

The fixed place is a second weakness. code_units_decode is the form the program uses, and it probably works on blocks with a separate path for the remainder. A surrogate at index 17 can only pass through one of those paths for a given width. I don't want the test to depend on a block size it would have to guess, so the surrogate should visit every index from 0 to 39. That covers the first unit, the last unit and any block edge between them.

The third weakness is the surroundings. With only 0xE01 around it, the surrogate owns the only queue entry, so a mistake in the order of entries cannot show. The queue matters because each foreign character is matched to its stand-in unit purely by order. If a surrogate's entry landed before an earlier character's entry, the later stages would print the wrong bytes. Only a text with other foreign characters before the surrogate can reveal that.

The expected values need some care. UTF-8 has no well-formed form for a surrogate, so the whole text cannot go through read_utf8. The parts before and after the surrogate can, because they hold none. I therefore read those two parts separately and join the results around one 0xA0 unit per surrogate. This keeps the UTF-8 decoder as the reference for everything except the surrogate itself, whose unit the present test already writes out by hand.

I considered comparing code_units_decode directly with code_units_decode_plain on the same text, which would be shorter. It would miss any mistake that both forms share, and it would also compare the bytes queued for the surrogate. The reader's header says only that a surrogate goes on as a foreign character and that it has no UTF-8 form, so those bytes are not promised. The new check counts the surrogate's entry, removes it at its expected position, and compares the remaining entries exactly.

That comparison goes into a helper, expect_nothing_shifted, which takes the text before, the surrogates and the text after. The entry count is an ASSERT_EQ because the erase that follows relies on it: with too few entries the iterators would run past the end. The flag and the units use EXPECT_EQ, so one failure can still show all the facts that are wrong.

Taking a run of surrogates instead of a single one allows one more useful case: 0xD83D followed by 0xDE00. In UTF-16 these two would form one character, but the reader's header says that each code unit of a str is one character. The right result is therefore two 0xA0 units and two queue entries, with the flag at 1. The present test never places two surrogates side by side, so a reader that joined them would pass it.

The neighbour check has a similar hole. It reads forty times 0xD7FF and then a single 0xE000, at width 2 and with plain set to false. Width 4 and the plain form are never asked, and 0xE000 only ever appears at index 40, the very end. I keep the same text and run it for widths 2 and 4 in both forms, which still includes the combination that is checked today.

To move the neighbours through other positions, I add 0xD7FF and 0xE000 to the table in telling_text. EveryWidthReadsAsItsUtf8 already asserts that the flag stays 0 for such texts and compares units and entries with read_utf8, so the new values are checked in full without further code. The table stays free of surrogates, as its comment says, and every value it has now remains.

Width 4 brings characters that merely resemble surrogates. 0x1D800 has 0xD800 as its low sixteen bits, and in little-endian storage it is 00 D8 01 00. A reader that narrowed four bytes to two before testing the range would wrongly note it. Under the present table no value above 0xFFFF has such low bits, so this mistake would pass. With 0x1D800, 0x1DFFF, 0x10D800 and 0x10DFFF in the table, the flag would come out as 1 where 0 is required, and the test would fail.

At width 1 the matching trap is 0xD8, 0xDC and 0xDF, which are ordinary Latin-1 characters but also the high bytes of surrogate code units. They join the table too. Adding values changes which texts seed 22 produces, but no check depends on a particular text, since the expected side is computed from the same text each time. The loop at width 1 still ends, because the table keeps its values up to 0xFF.

Failure messages need attention once the loops grow. In EveryWidthReadsAsItsUtf8 the foreign check does not say which form failed, and the flag check says nothing at all. With the look-alikes in the table, the flag check becomes the one most likely to catch a narrowing mistake, so both should name the kind, the length and the form. In the surrogate tests a SCOPED_TRACE gives the place, kind and form for all the checks under it.

The cost stays small. The repeated-letter test makes 640 reads of forty characters, and the mixed test makes 1400 reads of 70 or 71 characters. The old requirements on the flag, the unit at index 17 and the single entry all survive as one case of the sweep. If a case does fail, the fault is probably in the reader, because each expectation comes either from its header or from a check that the file already makes.

@@ -1,7 +1,8 @@
 // A str's storage read into units: the same units and the same queue of
 // foreign characters as the UTF-8 decoder gives for the same characters'
 // UTF-8 form, in every storage width (1, 2 and 4 bytes), and the reader
-// the program uses against its plain twin; a lone surrogate is noted.
+// the program uses against its plain twin; a lone surrogate is noted
+// wherever it stands, and shifts no unit or queue entry around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,12 +108,15 @@
 }
 
 // Characters that tell the readers apart: the edges of the units' own
-// ranges, Thai letters (most often), the zero-width characters, and
-// characters of every UTF-8 length.
+// ranges, Thai letters (most often), the zero-width characters,
+// characters of every UTF-8 length, and those easily taken for a
+// surrogate: its neighbours 0xD7FF and 0xE000, the high bytes 0xD8 to
+// 0xDF alone, and wide characters whose low 16 bits lie in its range.
 std::vector<uint32_t> telling_text(std::mt19937& random, size_t length, uint32_t widest) {
-    const uint32_t telling[] = {0x00,   0x0A,   0x41,   0x7F,   0x80,   0x9F,   0xA0,    0xE9,    0xFF,
-                                0x100,  0x7FF,  0x800,  0xE00,  0xE01,  0xE5B,  0xE5C,   0xE7F,   0x200B,
-                                0x200C, 0x200D, 0x2060, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    const uint32_t telling[] = {0x00,   0x0A,   0x41,    0x7F,    0x80,    0x9F,    0xA0,     0xD8,     0xDC,
+                                0xDF,   0xE9,   0xFF,    0x100,   0x7FF,   0x800,   0xE00,    0xE01,    0xE5B,
+                                0xE5C,  0xE7F,  0x200B,  0x200C,  0x200D,  0x2060,  0xD7FF,   0xE000,   0xFEFF,
+                                0xFFFD, 0xFFFF, 0x10000, 0x1D800, 0x1DFFF, 0x1F600, 0x10D800, 0x10DFFF, 0x10FFFF};
     std::vector<uint32_t> text;
     while (text.size() < length) {
         // Two draws in three give a Thai code point, 0xE01 to 0xE5B; the rest come from the table,
@@ -123,6 +127,33 @@
         if (c <= widest) text.push_back(c);
     }
     return text;
+}
+
+// Reads `before`, `surrogates` and `after` as one text. UTF-8 has no well-formed form for a
+// surrogate, so the two parts around them are read from UTF-8 on their own, and each surrogate is
+// expected between them as one 0xA0 unit with one queue entry.
+void expect_nothing_shifted(const std::vector<uint32_t>& before, const std::vector<uint32_t>& surrogates,
+                            const std::vector<uint32_t>& after, int kind, bool plain) {
+    std::vector<uint32_t> text = before;
+    text.insert(text.end(), surrogates.begin(), surrogates.end());
+    text.insert(text.end(), after.begin(), after.end());
+    const Read read = read_storage(text, kind, plain);
+    EXPECT_EQ(read.surrogate, 1);
+
+    Read expected = read_utf8(before);
+    const Read rest = read_utf8(after);
+    expected.units.insert(expected.units.end(), surrogates.size(), uint8_t{0xA0});
+    expected.units.insert(expected.units.end(), rest.units.begin(), rest.units.end());
+    EXPECT_EQ(read.units, expected.units);
+
+    // Which bytes a surrogate's entry holds is not promised, so those entries are only counted and
+    // then taken out; all others must be the same and in the same order.
+    ASSERT_EQ(read.foreign.size(), expected.foreign.size() + surrogates.size() + rest.foreign.size());
+    std::vector<std::string> others = read.foreign;
+    const auto first = others.begin() + static_cast<long>(expected.foreign.size());
+    others.erase(first, first + static_cast<long>(surrogates.size()));
+    expected.foreign.insert(expected.foreign.end(), rest.foreign.begin(), rest.foreign.end());
+    EXPECT_EQ(others, expected.foreign);
 }
 
 TEST(CodeUnitReader, EveryWidthReadsAsItsUtf8) {
@@ -137,8 +168,9 @@
             for (const bool plain : {false, true}) {
                 const Read read = read_storage(text, kind, plain);
                 ASSERT_EQ(read.units, expected.units) << "kind " << kind << ", length " << length << ", plain " << plain;
-                ASSERT_EQ(read.foreign, expected.foreign) << "kind " << kind << ", length " << length;
-                ASSERT_EQ(read.surrogate, 0);
+                ASSERT_EQ(read.foreign, expected.foreign)
+                    << "kind " << kind << ", length " << length << ", plain " << plain;
+                ASSERT_EQ(read.surrogate, 0) << "kind " << kind << ", length " << length << ", plain " << plain;
             }
         }
     }
@@ -146,26 +178,59 @@
 
 TEST(CodeUnitReader, LoneSurrogatesAreNoted) {
     // The first and last value of each surrogate half. Width 1 cannot hold them, and UTF-8 has no
-    // well-formed form for them, so the expected results are written out below instead of taken
-    // from read_utf8.
+    // well-formed form for them, so what is expected at the surrogate's place is written out below;
+    // only the letters around it are taken from read_utf8.
+    const std::vector<uint8_t> letters = read_utf8(std::vector<uint32_t>(40, 0xE01)).units;
+    ASSERT_EQ(letters.size(), 40u);
     for (const uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
         for (const int kind : {2, 4}) {
             for (const bool plain : {false, true}) {
-                std::vector<uint32_t> text(40, 0xE01);
-                text[17] = surrogate;
-                const Read read = read_storage(text, kind, plain);
-                EXPECT_EQ(read.surrogate, 1);
-                // The surrogate still fills its own place, as a foreign character with one queue
-                // entry, so the units after it do not shift.
-                EXPECT_EQ(read.units[17], 0xA0);
-                EXPECT_EQ(read.foreign.size(), 1u);
+                for (size_t place = 0; place < letters.size(); ++place) {
+                    SCOPED_TRACE(testing::Message() << "surrogate " << surrogate << ", kind " << kind << ", place "
+                                                    << place << ", plain " << plain);
+                    std::vector<uint32_t> text(letters.size(), 0xE01);
+                    text[place] = surrogate;
+                    std::vector<uint8_t> units = letters;
+                    units[place] = 0xA0;
+                    const Read read = read_storage(text, kind, plain);
+                    EXPECT_EQ(read.surrogate, 1);
+                    // The surrogate still fills its own place, as a foreign character with one
+                    // queue entry, so the units around it do not shift.
+                    EXPECT_EQ(read.units, units);
+                    EXPECT_EQ(read.foreign.size(), 1u);
+                }
             }
         }
     }
     // The neighbours just outside the surrogate range, 0xD7FF and 0xE000, must not be noted.
     std::vector<uint32_t> text(40, 0xD7FF);
     text.push_back(0xE000);
-    EXPECT_EQ(read_storage(text, 2, false).surrogate, 0);
+    for (const int kind : {2, 4}) {
+        for (const bool plain : {false, true})
+            EXPECT_EQ(read_storage(text, kind, plain).surrogate, 0) << "kind " << kind << ", plain " << plain;
+    }
+}
+
+TEST(CodeUnitReader, SurrogatesShiftNothingAround) {
+    std::mt19937 random(23);
+    // The last run is a high half followed by a low one: in a str they are two characters, and
+    // must not be joined into one.
+    const std::vector<std::vector<uint32_t>> runs = {{0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xD83D, 0xDE00}};
+    for (const std::vector<uint32_t>& surrogates : runs) {
+        for (const int kind : {2, 4}) {
+            const uint32_t widest = kind == 2 ? 0xFFFF : 0x10FFFF;
+            // From the very start of the text to its very end, with foreign characters around.
+            for (size_t place = 0; place < 70; ++place) {
+                const std::vector<uint32_t> before = telling_text(random, place, widest);
+                const std::vector<uint32_t> after = telling_text(random, 69 - place, widest);
+                for (const bool plain : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "surrogate " << surrogates[0] << ", kind " << kind << ", place "
+                                                    << place << ", plain " << plain);
+                    expect_nothing_shifted(before, surrogates, after, kind, plain);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
